The test of the answering mode of TCommandDialogs runs the result, parameters and other dialogs under one watcher and checks the record only at the end. A dialog that leaves a wrong trace can therefore hide behind another. The answering mode is also checked only with the result dialog's default message, though a batch run that hits a problem shows a progress log instead. I want the tests to pin down what each kind of dialog leaves in the record by itself, that a result carrying a log is still accepted and recorded, and that a command opening several dialogs, two other ones included, has them all recorded in order.

The answering test builds a table of three dialogs, creates one TCommandDialogs with true, runs the dialogs one after another and compares each exec result with the expected one. Only after the loop does it look at Seen(), where it expects the message "Parts List Processing Complete", parametersDialog set and otherDialogs equal to one title, "Question". The exec results are thus tied to the dialog that produced them, but the record is not.

That is the weakness. Seen() is cumulative, so by the time it is read any of the three dialogs may have written any part of it. Suppose the watcher set parametersDialog when the result dialog opened and missed the parameters dialog altogether. The flag would still be true after the loop, and the present checks would pass. If each dialog has a record of its own, the result dialog is expected to leave parametersDialog false and the parameters dialog to leave it true, so the same mistake fails in both cases, and SCOPED_TRACE names the case.

The second gap is the message. In the answering test the result dialog is always a freshly made TdlgProcessingComplete, so only its default text goes through the mode that presses OK. The log with CR LF line breaks appears only in the test that constructs the watcher with false. Batch runs use the answering mode, and a run that went wrong is exactly where the recorded message matters most. The log therefore deserves a case of its own: its three CR LF pairs should come back as three single line feeds, and exec should still return Accepted, because the result dialog is answered with OK whatever it says.

I put the expected record into the table as a TDialogsSeen next to the expected result and create the watcher inside the loop. Another way would be to keep the single watcher and compare the growing record after every step. That would catch the wrong flag too, but each expectation would then depend on the order of the rows, and the second result case would raise the question of what a later message does to an earlier one. With a fresh watcher per row, each row can be read by itself and another can be added without touching its neighbours.

A fresh watcher per row does lose something the present test has, namely that one watcher copes with several dialogs in a row. In the program one watcher covers a whole command, so that has to stay checked. I give it a separate test that opens the parameters dialog, two other dialogs and finally the result dialog, which is probably close to what a real command does. It keeps the exec checks and the three checks on the combined record.

Using two other dialogs there also says something about the list. Today it only ever receives one title, so a watcher that kept just the latest title would satisfy the comparison with "Question". When "Overwrite" and then "Question" are opened, the expected list is both titles in that order. An implementation that replaced the first title would leave a list of one and fail. I use two different titles because nothing states outright how a repeated title is treated, and the test should not settle that by accident.

The table's inline construction of the titled QDialog would now be needed three times, so it moves into a small helper that takes the title. The log and the form in which the record holds it are needed in both modes, so they become two constants, and the existing test without answering uses them in place of its literals. Its input and expectation keep exactly the same characters. Since the table now spells out an absent message with std::nullopt, I include optional directly, along with string and vector for the types the file names itself.

There is one thing I deliberately leave open. I do not assert what a watcher constructed with false records for the parameters dialog or for other dialogs. The description of that mode speaks of the result message and the centring, and a test that guessed at the rest would turn a guess into a requirement. For the same reason I do not check the position of the result dialog in the answering mode.

For the comparison I check the three members of TDialogsSeen separately, since the struct declares no equality operator, and separate checks also show which part of the record is wrong. The expected values follow from the documented meaning of each member: the flag says that the parameters dialog came up, the optional message belongs to the result dialog, and the list holds the titles of the others. No production code has to change for these tests to hold.

@@ -17,10 +17,25 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using minihost::app::TCommandDialogs;
+using minihost::app::TDialogsSeen;
+
+// The log a result dialog shows after a run with a problem, and the same log as Seen() holds it.
+constexpr char kProblemLog[] = "Error - Exception when writing files.\r\n\r\nProgress:\r\n";
+constexpr char kProblemLogSeen[] = "Error - Exception when writing files.\n\nProgress:\n";
+
+// A dialog that is neither the result nor the parameters dialog.
+std::unique_ptr<QDialog> OtherDialog(const char* title) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(title);
+    return dialog;
+}
 
 class CommandDialogs : public ::testing::Test {
 protected:
@@ -39,39 +54,55 @@
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
         int result;
+        TDialogsSeen seen;
     } cases[] = {
-        {"result", [] { return std::make_unique<TdlgProcessingComplete>(); }, QDialog::Accepted},
-        {"parameters", [] { return std::make_unique<TFormPartsListParameters>(); },
-         QDialog::Rejected},
-        {"other",
+        {"result", [] { return std::make_unique<TdlgProcessingComplete>(); }, QDialog::Accepted,
+         {false, "Parts List Processing Complete", {}}},
+        {"result with a log",
          [] {
-             auto dialog = std::make_unique<QDialog>();
-             dialog->setWindowTitle("Question");
+             auto dialog = std::make_unique<TdlgProcessingComplete>();
+             dialog->SetMessage(kProblemLog);
              return dialog;
          },
-         QDialog::Rejected},
+         QDialog::Accepted, {false, kProblemLogSeen, {}}},
+        {"parameters", [] { return std::make_unique<TFormPartsListParameters>(); },
+         QDialog::Rejected, {true, std::nullopt, {}}},
+        {"other", [] { return OtherDialog("Question"); }, QDialog::Rejected,
+         {false, std::nullopt, {"Question"}}},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each dialog gets its own watcher, so the record holds what this dialog alone left.
+        const TCommandDialogs dialogs(mainWindow, true);
+        EXPECT_EQ(c.make()->exec(), c.result);
+        EXPECT_EQ(dialogs.Seen().parametersDialog, c.seen.parametersDialog);
+        EXPECT_EQ(dialogs.Seen().resultMessage, c.seen.resultMessage);
+        EXPECT_EQ(dialogs.Seen().otherDialogs, c.seen.otherDialogs);
+    }
+}
+
+TEST_F(CommandDialogs, GathersTheDialogsOfOneCommandInOneRecord) {
     // It is created before any dialog runs, so each exec below is seen by it.
     const TCommandDialogs dialogs(mainWindow, true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->exec(), c.result);
-    }
+    EXPECT_EQ(TFormPartsListParameters().exec(), QDialog::Rejected);
+    EXPECT_EQ(OtherDialog("Overwrite")->exec(), QDialog::Rejected);
+    EXPECT_EQ(OtherDialog("Question")->exec(), QDialog::Rejected);
+    EXPECT_EQ(TdlgProcessingComplete().exec(), QDialog::Accepted);
     EXPECT_EQ(dialogs.Seen().resultMessage, "Parts List Processing Complete");
     EXPECT_TRUE(dialogs.Seen().parametersDialog);
-    EXPECT_EQ(dialogs.Seen().otherDialogs, std::vector<std::string>{"Question"});
+    EXPECT_EQ(dialogs.Seen().otherDialogs, (std::vector<std::string>{"Overwrite", "Question"}));
 }
 
 TEST_F(CommandDialogs, ReadsTheResultAndCentresItOnTheMainWindowWithoutAnswering) {
     const TCommandDialogs dialogs(mainWindow, false);
     TdlgProcessingComplete result;
-    result.SetMessage("Error - Exception when writing files.\r\n\r\nProgress:\r\n");
+    result.SetMessage(kProblemLog);
     int answered = 0;
     testing_support::AnswerNextModal([](QDialog& dialog) { dialog.reject(); }, &answered);
     EXPECT_EQ(result.exec(), QDialog::Rejected);
     EXPECT_EQ(answered, 1); // the watcher left it to the user
     // The message is recorded with each CR LF pair turned into a single line feed.
-    EXPECT_EQ(dialogs.Seen().resultMessage, "Error - Exception when writing files.\n\nProgress:\n");
+    EXPECT_EQ(dialogs.Seen().resultMessage, kProblemLogSeen);
     EXPECT_EQ(result.frameGeometry().center(), mainWindow.frameGeometry().center());
 
     // A dialog with a parent is placed by its parent, not by the host.
